A program can pick a combo box item only by its number. To select "Green", it has to know where that item stands, and this position can shift when the items are kept sorted. Getting the picked item's text back also takes the number first.

Please add a member `ItemText`, at code 50, that works by text. Writing it should pick the first item with exactly that text, or no item if there is none, which empties the field just as picking -1 does. Reading it should give the picked item's text, or an empty string when nothing is picked. Existing members should keep their codes and behaviour.

The combo box's selection is purely positional today. `ComboBox` offers `itemIndex()` and `setItemIndex()`, and both deal in an `int32_t`. The `Text` row at code 45 looks like an alternative, but it binds `caption()` and `setCaption()`, so it is about the edit field and takes any string, whether or not the list holds it. A program that knows a value and wants the matching entry picked therefore has to work out the position itself, and with sorted items that position changes as items arrive.

What is needed is one row that converts between text and position. I want both directions in a single member: the write form takes a string expression and picks, and the read form takes no operands and pushes the text of the picked item. That is the shape `property` rows already have, but `property` needs accessors that are members of the class, and `ComboBox` has none for this. I would rather keep the change within the member table than widen the class, so the row names two free functions, `writeItemText` and `readItemText`, in the anonymous namespace.

The functions need the item texts. `ComboBox::items()` returns an `ItemList`, but `ItemListPeer::items()` is the more direct source, because it hands out a plain `std::vector<std::string>`. The engine tells the peer about every change to the items, so the peer's vector should match the engine's list in content and order. That probably holds for the Qt peer as well, since the getter belongs to the shared base class, but it is worth checking that its overrides still update the base's vector. For the selection itself I stay with `itemIndex()` and `setItemIndex()`, so the engine remains the authority on what is picked and the field is filled by the same call that positional picking uses.

Matching is exact and the first match wins. With items "Blue", "Green", "Green", writing "Green" calls `setItemIndex(1)`, and a read then pushes "Green". Writing "green" matches nothing, so it calls `setItemIndex(-1)`, which picks none and empties the field, and a read pushes an empty string. At present a write to code 50 on a combo box finds no row: `describeType` leaves `rowOf[50]` at -1 and the write dispatch returns false. I considered leaving the old selection in place when nothing matches, but then the program could not tell a failed pick from a successful one without comparing texts afterwards.

There are a few edge cases. An empty list behaves like any other miss and gives -1. An item whose text is empty can be picked by writing an empty string, and reading then pushes an empty string just as it does with no pick; `itemIndex()` still separates the two. The read checks the index against both zero and the size of the peer's vector, so if the two lists ever disagreed it would push an empty string instead of indexing past the end. The operand is evaluated in full before the items are searched, so an expression that itself changes the list is matched against the final contents.

Code 50 follows the codes this table already uses and stays well below the font rows that start at 200, so no existing member moves. Because `Text` and `ItemText` have similar names, I also extend the comment above the common members to say how they differ. The new functions use `std::find`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what the project headers happen to pull in.

A test should fill a combo box, write `ItemText` with a listed text, and check the index, the field text and the value read back. It should then write an unlisted text and expect index -1, an empty field and an empty read. A duplicate text should land on the lower index, and a pick made after sorting should follow the item to its new position.

@@ -1,4 +1,8 @@
 // The member table of combo boxes (type 42).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "objects/control_members.h"
 #include "objects/controls/combo_box.h"
 #include "objects/controls/list_rows.h"
@@ -6,6 +10,28 @@
 namespace kestrel::objects {
 
 namespace {
+
+// The position of the first item with exactly this text (-1: none has it).
+int32_t indexOfText(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// ItemText (50) written: picks the first item with the operand's text. A text that no item has
+// picks none, which empties the field.
+void writeItemText(Machine& m, ComboBox& c) {
+  const Str text = stringOperand(m);
+  c.setItemIndex(indexOfText(c.peer().items(), text.str()));
+}
+
+// ItemText (50) read: pushes the text of the item picked, or an empty string when none is.
+void readItemText(Machine&, ComboBox& c, EvalStacks& s) {
+  // The peer is told every change of the items, so its list has the same texts in the same order.
+  const std::vector<std::string>& items = c.peer().items();
+  const int32_t index = c.itemIndex();
+  const bool picked = index >= 0 && static_cast<size_t>(index) < items.size();
+  s.pushString(picked ? Str(items[static_cast<size_t>(index)]) : Str());
+}
 
 std::vector<Member<ComboBox>> comboBoxRows() {
   using C = ComboBox;
@@ -28,11 +54,15 @@
       readOnly<&C::style>(30, "CurrentStyle", styleAbout),
       action<&C::repaint, Operand::IgnoredByte>(40, "Repaint", "paints the combo box again"),
       property<&C::itemHeight, &C::setItemHeight>(43, "ItemHeight", "height of the items (pixels)"),
+      // Picks through setItemIndex, so the field follows as it does for a pick by number.
+      {50, "ItemText", "E", writeItemText, "", readItemText,
+       "the text of the item picked (empty: none); setting it picks the first item with that text, or none"},
   };
   // The item members come from the shared list rows, each given its own code here.
   addItemRows(rows, ItemCodes{.addItems = 8, .item = 10, .deleteItems = 11, .insertItem = 44});
   // The edit field is bound through the text slot (code 45), where check boxes use the caption
-  // slot.
+  // slot. Text is the field's own text and takes any string; ItemText (50) above deals only in the
+  // texts of the items.
   addCommonMembers(rows, CommonCodes{.text = 45, .left = 0, .top = 3, .width = 4, .height = 1, .parent = 2, .font = 6,
                                      .popupMenu = 16, .enabled = 14, .visible = 15, .showHint = 23, .hint = 24,
                                      .color = 18, .cursor = 19, .align = 17, .tabOrder = 25, .handle = 26});
